The bad content tests promise that garbage reads as finite values only, but they check very little of that. Binary garbage is tested for position, radius and density alone, and the absurd number case just counts the objects. Please check the real values a scene file can hold, in the view, objects, elements, outlines, hinges and springs, both right after the first read and at the end of the round trip. A failure should say which part of the scene is bad and which garbage round or cut produced it. Absurd throttle values should also be covered and must stay between 0 and 1.

The promise of this fixture is that no content brings an infinity or a NaN into the scene, yet the checks for it are thin. `load_save_reload` compares two saved files and looks at no record. `BinaryGarbage` then loops over the objects and tests `pos`, `rad` and `dens`, although its comment claims finite values in general. `AbsurdNumbers`, which is the case that feeds in `1e309`, `-1e999`, `nan` and `inf`, only compares the number of objects with the number of values.

The byte comparison does give some indirect cover. `save_sim` refuses to write a value that is not finite and throws `scene_io_error`, so a bad velocity would end the test with an exception. That is a poor way to learn of a reader fault: the exception comes from the writer, and nothing in the test says which record was wrong. It also means that, apart from the three fields in that loop, the reader's guarantee is tested only through the writer's refusal. I want the records themselves inspected before the first save.

I therefore put the scan into the fixture as `first_not_finite`, which returns an empty string for a good scene and otherwise a short name such as "object 3 outline". Extending the loop in `BinaryGarbage` would be the smaller step, but then `AbsurdNumbers` would need a copy of it. Calling the scan from `load_save_reload` gives it to each case that goes through that function. Returning a string instead of using one expectation per value also matters for `HugeOutline`, which has two outlines of 100000 points: the scan needs a single expectation per pass.

The scan runs twice. The first pass follows `load`, when the records hold what the reader made of the text. The second follows the last `save_sim`, because saving copies motion state from the bodies back into the records, so this pass also sees the motion state that the bodies hold at the end. That is also the moment at which the present loop in `BinaryGarbage` looks at the records, and the scan includes the three fields it tests, so the loop can go without losing a check.

Take `angvel=1e309` in `AbsurdNumbers`. The reader's contract says that numbers beyond the range of a double read as 0, so the scene should hold 0. If it held an infinity instead, the present lines would reach `save_sim` and stop on its exception, whereas the new lines first report "object 2", since `1e309` is the third value. A plain `1e308` stays finite as a double, so it passes for a velocity. In an outline it is different, because `mvec2` stores floats and `1e308` does not fit one. The reader probably brings it into range already, since the save of that very text would otherwise be refused, and the scan now states this directly.

The throttle is a documented `[sim]` number that the absurd text leaves out, and finiteness is not enough for it: `set_throttle` clamps a file value to 0..1. I give it a loop over the same `values`, with a fresh scene each time. `throttle=1e308` should end at 1 and `throttle=-1e308` at 0. For `nan` the result depends on whether the text is read as 0 or reaches `set_throttle` as a NaN, which gives the default of 1, so I only require the range and do not pin the exact number.

Moving the check into a shared function would lose the round number that the old expectations print. `SCOPED_TRACE` restores it, and it covers the byte comparison as well, which today does not name the round. `FileEndingMidLine` has the same weakness with its `cut` loop, so it gets a trace too, and the throttle loop traces the value it is trying.

I leave out the spring's soft start fields, because they are never saved and no file can set them, and I leave out the planets, which do not come from the file. The comment on `load_save_reload` has to mention the new check. The reader, the writer and the builder are untouched, and the existing counts and byte comparisons stay as they are.

@@ -11,17 +11,45 @@
 
 class SceneBadContentTest : public SceneTest {
 protected:
+    // Names the first part of the scene holding a real value that is not finite, among the
+    // values a scene file can set; empty when there is none.
+    static std::string first_not_finite() {
+        const auto bad = [](auto... v) { return !(std::isfinite(v) && ...); };
+        if (bad(zoom, pan.x, pan.y, throttle)) return "view";
+        for (std::size_t i = 0; i < ob.size(); ++i) {
+            const ob_rec& o = ob[i];
+            const std::string name = "object " + std::to_string(i);
+            if (bad(o.pos.x, o.pos.y, o.vel.x, o.vel.y, o.angle, o.angvel, o.timer)) return name;
+            for (const ob_elem_rec& e : o.elems) {
+                if (bad(e.off.x, e.off.y, e.ang, e.rest, e.fric, e.dens, e.rad, e.thrust, e.fuel,
+                        e.fuel_mass))
+                    return name + " element";
+                for (const mvec2& p : e.surf)
+                    if (bad(p.x, p.y)) return name + " outline";
+            }
+        }
+        for (const hinge_rec& h : hinges)
+            if (bad(h.pos.x, h.pos.y, h.motor_speed, h.motor_torque)) return "hinge";
+        for (const spring_rec& s : springs)
+            if (bad(s.pos_a.x, s.pos_a.y, s.pos_b.x, s.pos_b.y, s.len, s.k, s.damp))
+                return "spring";
+        return {};
+    }
+
     // Loads the text, saves the scene, reads the saved file into a fresh scene and saves it
-    // again: whatever the content, the second save is the first one byte for byte.
+    // again: whatever the content, the second save is the first one byte for byte, and the
+    // records are finite after the first read and at the end.
     // The tracked element is the one each read returns, as in the game.
     void load_save_reload(const std::string& text) {
         trk_id = load(text);
+        EXPECT_EQ(first_not_finite(), "") << "after the first read";
         const std::string path = (dir / "bad.scn").string();
         const std::string again = (dir / "again.scn").string();
         save_sim(path);
         reset_scene();
         trk_id = load_sim(path, zvec2);
         save_sim(again);
+        EXPECT_EQ(first_not_finite(), "") << "after the second save";
         EXPECT_EQ(read_file(again), read_file(path));
     }
 };
@@ -54,6 +82,13 @@
     }
     load_save_reload(text);
     EXPECT_EQ(ob.size(), std::size(values));
+    // The throttle is clamped as well as finite.
+    for (const char* v : values) {
+        SCOPED_TRACE(v);
+        reset_scene();
+        load_save_reload(std::string{"[sim]\nthrottle="} + v + "\n");
+        EXPECT_TRUE(throttle >= 0.0 && throttle <= 1.0) << throttle;
+    }
 }
 
 TEST_F(SceneBadContentTest, IdsAtTheLimits) {
@@ -101,13 +136,8 @@
             text[rng() % text.size()] = tokens[rng() % (sizeof tokens - 1)];
         }
         reset_scene();
+        SCOPED_TRACE("round " + std::to_string(round));
         load_save_reload("[body]\nelement=" + text + "\n" + text);
-        // Garbage reads as records with finite values only.
-        for (const ob_rec& o : ob) {
-            EXPECT_TRUE(std::isfinite(o.pos.x) && std::isfinite(o.pos.y)) << round;
-            for (const ob_elem_rec& e : o.elems)
-                EXPECT_TRUE(std::isfinite(e.rad) && std::isfinite(e.dens)) << round;
-        }
     }
 }
 
@@ -116,6 +146,7 @@
                              "[hinge]\nid_a=0\nid_b=0\n[links]\n0,0\n";
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         reset_scene();
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         load_save_reload(full.substr(0, cut));
     }
     ASSERT_EQ(ob.size(), 1u);
